In `CollectSprites`, sprites and point-light glows each spell out the same world quad by hand: corner order, matching texture coordinates, triangle indices and world layer. The two copies have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please have that quad layout stated once and used for both, leaving each loop with only what is particular to a sprite or a light. This is a cleanup: the draw commands, their order, and every vertex position, colour and texture coordinate must stay exactly as they are today.

Both loops in `CollectSprites` end the same way. Each sets `cmd.layer` to 0, lists four corners in the order lower left, upper left, upper right, lower right, and lists four texture coordinates in the matching order. Each then pushes four vertices, assigns the indices 0, 1, 2, 0, 2, 3 and moves the command into `out`. The real differences are where the rectangle lies, how a corner reaches device pixels, and which part of the texture it shows.

The cost is a convention held in two places. The corner order, the texture coordinate order and the index list only make sense together, and the upper corners must take the top of the texture because its rows run downwards. The sprite loop explains that in a comment, while the light loop writes the flipped v values as bare numbers. Someone changing the corner order in one loop would get no hint that the other loop depends on the same reasoning.

I want a file-local function, `PushWorldQuad`, to own that convention. It takes the lower left corner `lo` and upper right corner `hi` in the quad's own space, where y runs up, plus the texture coordinates at the top left and bottom right. From these it builds the four corners and the four matching texture coordinates, sets the world layer, fills in the indices and appends the command. The explanation about texture rows belongs there, since that is where the pairing is made.

The two loops place their corners differently. A sprite corner goes through `t.TransformPoint`, so rotation and scale apply to it, whereas a light corner is added to the light's world position, so they don't. I pass this step in as a callable and let each loop keep its own rule in a one-line lambda. The alternative is to compute four device points in each loop and hand over an array, but then the corner order would still be written twice, and that is half of what I want to remove. A template parameter suits the callable, because it is called straight away and never stored.

The remaining fields stay as named assignments on a `DrawCommand` that the loop passes in. Making `sortingOrder`, `additive`, `source` and `texture` parameters would produce a long positional call in which an int and a bool sit side by side and convert silently into each other. With named fields, the light loop still visibly says that a glow is additive and uses `GlowTexture()`. The layer is the exception: it is always 0 for these quads, so the function sets it.

`Graphic::AddQuad` already does something similar for the UI, but it is a protected static member and works from a `UiDrawContext` with canvas-space corners. Using it here would mean opening up another class and inventing a canvas context for world objects. It also takes its texture region as a `Rect`, which fits flipping badly. A flip would need a negative width, and adding a width and then taking it away again in floating point does not always return the starting value.

For that reason I describe the texture region by its two corners. `uvTopLeft` is the rect origin divided by the texture size, and `uvBottomRight` adds the divided width and height, which is the same arithmetic that gives `u1` and `v1` today. `flipX` then swaps the two x values and `flipY` swaps the two y values, so a flip only exchanges numbers that are already computed. Without a texture the corners stay at (0, 0) and (1, 1), matching the present default `Rect`.

Take a sprite 2 units wide and high with a pivot of 0.5 on both axes. Today `x0` and `y0` are -1, `x1` and `y1` are 1, and the local corners are (-1, -1), (-1, 1), (1, 1), (1, -1). With the new code `lo` is (-1, -1) and `hi` is (1, 1), which expand to the same four points in the same order. If its texture region runs from 0.25 to 0.5 across, `flipX` makes the left corners take 0.5 and the right corners 0.25, both before and after.

For a light with a range of 5, `half` is 2.5. The present corners are (-2.5, -2.5), (-2.5, 2.5), (2.5, 2.5), (2.5, -2.5), with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). Passing `lo` as (-2.5, -2.5), `hi` as (2.5, 2.5) and the texture corners (0, 0) and (1, 1) gives exactly those lists. The only incidental difference is that a light's vertex vector now reserves its four slots up front, as the sprite's already does. That affects allocation and not the output.

Since no result should move, tests should pin the full vertex lists rather than merely count commands. The useful cases are an off-centre pivot, each flip separately and both together, and a sprite and a light on rotated and scaled objects, where only the sprite quad should turn and grow. `FrameRendererTest` already calls `Collect` directly, so checks like these would fit there. The indices and layer deserve one check for each kind of quad. I still have to check which of these the existing tests cover.

@@ -40,6 +40,25 @@
       });
   return glow;
 }
+
+// Appends `cmd` to `out` as one quad of the world layer. `lo` and `hi` are the lower left and upper
+// right corners in the quad's own space, where y runs up, and `place` takes a point of that space
+// to device pixels. A flipped quad passes its texture corners with x or y swapped.
+template <class Place>
+void PushWorldQuad(std::vector<DrawCommand>& out, DrawCommand cmd, Vector2 lo, Vector2 hi,
+                   Vector2 uvTopLeft, Vector2 uvBottomRight, Color c, Place place) {
+  const Vector3 corners[4] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
+  // The upper corners take the top v because texture rows run downwards while the quad's y runs up.
+  const Vector2 uvs[4] = {{uvTopLeft.x, uvBottomRight.y},
+                          uvTopLeft,
+                          {uvBottomRight.x, uvTopLeft.y},
+                          uvBottomRight};
+  cmd.layer = 0;
+  cmd.vertices.reserve(4);
+  for (int i = 0; i < 4; ++i) cmd.vertices.push_back({place(corners[i]), c, uvs[i]});
+  cmd.indices = {0, 1, 2, 0, 2, 3};
+  out.push_back(std::move(cmd));
+}
 }  // namespace
 
 void FrameRenderer::CollectSprites(World& world, std::vector<DrawCommand>& out) {
@@ -69,34 +88,28 @@
     Vector2 pivot = sp ? sp->pivot : Vector2{0.5f, 0.5f};
     Transform& t = sr->transform();
     DrawCommand cmd;
-    cmd.layer = 0;
     cmd.sortingOrder = sr->sortingOrder;
     cmd.additive = additive;
     cmd.source = sr;
-    Rect uv{0, 0, 1, 1};
+    Vector2 uvTopLeft{0, 0}, uvBottomRight{1, 1};
     if (sp && sp->texture) {
       cmd.texture = sp->texture;
       float tw = static_cast<float>(sp->texture->width), th = static_cast<float>(sp->texture->height);
       // The sprite's part of its texture as fractions: x 32 and width 32 in a texture 128 wide run
       // from 0.25 to 0.5.
-      uv = {sp->rect.x / tw, sp->rect.y / th, sp->rect.width / tw, sp->rect.height / th};
+      uvTopLeft = {sp->rect.x / tw, sp->rect.y / th};
+      uvBottomRight = uvTopLeft + Vector2{sp->rect.width / tw, sp->rect.height / th};
     }
-    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
     // Flipping swaps texture coordinates and not corners, so the quad stays where the pivot puts
     // it.
-    if (sr->flipX) std::swap(u0, u1);
-    if (sr->flipY) std::swap(v0, v1);
+    if (sr->flipX) std::swap(uvTopLeft.x, uvBottomRight.x);
+    if (sr->flipY) std::swap(uvTopLeft.y, uvBottomRight.y);
     // The pivot is the local origin: for a width of 2, a pivot of 0.5 spans -1 to 1 and a pivot of
     // 0 spans 0 to 2.
-    float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-    float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-    const Vector3 local[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
-    // The upper corners take v0 because texture rows run downwards while local y runs up.
-    const Vector2 uvs[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-    cmd.vertices.reserve(4);
-    for (int i = 0; i < 4; ++i) cmd.vertices.push_back({toDevice(t.TransformPoint(local[i])), c, uvs[i]});
-    cmd.indices = {0, 1, 2, 0, 2, 3};
-    out.push_back(std::move(cmd));
+    Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    Vector2 hi{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    PushWorldQuad(out, std::move(cmd), lo, hi, uvTopLeft, uvBottomRight, c,
+                  [&](Vector3 corner) { return toDevice(t.TransformPoint(corner)); });
   }
   // Point lights: an additive glow of `range` across, brighter with intensity.
   for (Light* light : world.FindObjectsOfType<Light>()) {
@@ -108,18 +121,14 @@
     Vector3 p = light->transform().position();
     Color c = light->color.WithAlpha(light->color.a * strength);
     DrawCommand cmd;
-    cmd.layer = 0;
     cmd.sortingOrder = light->sortingOrder;
     cmd.additive = true;
     cmd.source = light;
     cmd.texture = GlowTexture();
-    const Vector3 corners[4] = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
-    const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Corners are added to the world position directly, so the light's rotation and scale don't
     // affect the glow.
-    for (int i = 0; i < 4; ++i) cmd.vertices.push_back({toDevice(p + corners[i]), c, uvs[i]});
-    cmd.indices = {0, 1, 2, 0, 2, 3};
-    out.push_back(std::move(cmd));
+    PushWorldQuad(out, std::move(cmd), {-half, -half}, {half, half}, {0, 0}, {1, 1}, c,
+                  [&](Vector3 corner) { return toDevice(p + corner); });
   }
   // Stable, so equal orders keep the order they were added in, which puts lights after sprites.
   // Starting at `first` leaves earlier commands alone.
